Summaries hide bad outcomes. When a turn completes with status "failed", the run's summary is one fixed sentence, even if the turn carries the server's error message. A final error whose message is blank leaves the run with a blank summary. A file change that failed, was declined or was interrupted is still recorded as completed in its event summary. Users should be able to read why a run failed, and whether file changes really went through. Where the server gives no usable reason, a fixed text should remain. Outcomes, event types and statuses stay as they are.

The handler for a completed turn reads only the `status` member of `turn`. With status "failed" it calls `finish_workbench_run` with outcome "run.failed" and a fixed sentence that says the run failed. Whatever else the turn object carries is ignored, so an explanation from the server is lost at this point.

The handler for the "error" notification already does better. It takes its text from `error_notification_text`, and the comment beside it says that this text becomes the run's summary, and also the answer's content when nothing but whitespace was streamed. A failed turn goes through the same finish function, so its summary is probably used in the same way. A fixed sentence there may therefore be all that the user gets to read.

The error path has a smaller gap of its own. `error_notification_text` returns the first message it finds, and it does not ask whether that message holds anything. The lookup tries `message` first and `error.message` second, so a blank `message` wins over a useful nested one. If neither is useful, the run ends with a blank summary.

The third case is the file-change event. Its `status` comes from the item, but its `summary` depends only on whether the notification is the completed one. An item that arrives as completed with status "declined" therefore gives an event whose `status` says declined and whose `summary` says that the changes were completed. The two members contradict each other, and the summary is the one that people read.

For the reason I want one small reader, `failure_reason`, which takes a JSON object and returns the first non-blank text of `message` and `error.message`. It works on the params of an error notification and on a turn object alike, because both may keep the text in `error.message`. The existing `error_message_at` looks in the same two places, but it stops at the first text even when that text is blank, which is exactly the weakness I need to avoid. It returns an optional, so each caller chooses its own default.

In `handle_error` I keep the call to `error_notification_text` and consult the new reader only when its result is blank. That preserves the present text for a non-blank message and the JSON fallback for params without any message. Replacing the call outright would mean rebuilding that fallback here. If the reader finds nothing either, `emitted_error_text` is the natural default, since the protocol header already uses it for an error without params.

For the turn, I move the decision into `turn_end_of`, which returns the outcome and the summary together. The handler then has a single call to `finish_workbench_run`. The present rule survives: anything but "interrupted" and "failed" counts as completed, including a missing status or a missing turn. Only the "failed" case looks for a reason. An interrupted turn that happens to carry an error keeps its fixed summary, because the interruption is the more accurate account of how it ended.

Take params of {"turn": {"id": "t1", "status": "failed", "error": {"message": "Usage limit reached."}}}. Today the summary is the fixed failure sentence, and with the new code it is "Usage limit reached.". If that message is "  " or the `error` member is null, `failure_reason` gives nothing and the fixed sentence is used as before. `codex::member` and `text_at` check the type of what they read, so a turn that is not an object is harmless and still counts as completed.

For an error notification with params {"message": "", "error": {"message": "Stream closed."}}, the present text is empty, while the new text is "Stream closed.". With {"message": ""} alone, the new text is `emitted_error_text`. I do not trim a reason that has content, because the error path hands its text on as received and the two paths should agree. The early return for `willRetry` comes before all of this, so a retried error still does not end the run.

The file-change summary moves into `file_change_summary`, which takes the `completed` flag and the normalized status. A started notification keeps its preparing text whatever the status says. For a completed one, "failed", "declined" and "interrupted" each get a sentence of their own, and any other status keeps the present sentence. A missing status falls back to "completed" and so reads as it does today. I leave the type "fileChange.completed" alone: it says which notification arrived, and the event log recognises events by their type, so a new type would probably not be stored at all.

I considered appending the reason to the fixed sentence instead of replacing it. That would make a failed turn read differently from a final error with the same message, although both end the run as "run.failed". Using the bare message keeps them alike. The order of the two signals should not matter much either: a run is finished once, by the first caller, so a turn completion that follows a final error should not overwrite its text. The comment at the top of the file should mention the new behaviour, since it describes how runs end and how missing fields are treated.

Tests should pin down a failed turn with a nested message, with a blank one and with none, and an interrupted turn that also carries an error. For the error notification, the cases are a blank `message` with and without a nested text, plus an ordinary message that must come through unchanged. For file changes, a completed item should be checked with each of the three bad statuses and with no status, and the assertions should cover `type` and `status` as well as `summary`. One thing still has to be checked: whether any reader of stored events compares the old summary sentence instead of the status. That would be a fragile thing to do, and the `status` member remains there for it.

@@ -3,8 +3,10 @@
  * branch for its method. The handlers take what they need from `params` and work on the run state
  * and the live message, leaving event numbering and the pace of writes to the live message
  * functions. A turn's start gives the run state the turn id, a turn's end or a final error leads
- * to `finish_workbench_run`. Fields that are missing are skipped or replaced by defaults, and
- * results are dropped with `(void)` where a failure must not hold up the messages that follow.
+ * to `finish_workbench_run`. A failed run is summed up with the server's own reason when it gives
+ * one, and a file change that did not go through is not summed up as completed. Fields that are
+ * missing are skipped or replaced by defaults, and results are dropped with `(void)` where a failure
+ * must not hold up the messages that follow.
  */
 #include "workbench/runtime/notifications.h"
 
@@ -24,6 +26,18 @@
   for (std::string_view name : names)
     if (method == name) return true;
   return false;
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why the server says that something failed: the first text of `holder`'s "message" and "error.message"
+// that is not blank. `holder` is the params of an error or the turn of a turn's end. None when neither
+// has anything to say, so that each caller names its own default.
+std::optional<std::string> failure_reason(const SortedJson& holder) {
+  for (const std::string* text :
+       {codex::text_at(holder, "message"), codex::nested_text_at(holder, "error", "message")})
+    if (text && !is_blank(*text)) return *text;
+  return std::nullopt;
 }
 
 // The notifications that add a turn's work to the live message.
@@ -34,6 +48,16 @@
   return is_one_of(method, {m::item_started, m::item_completed, m::agent_message_delta, m::reasoning_part_added,
                             m::command_output_delta, m::file_change_output_delta}) ||
          codex::is_reasoning_delta(method);
+}
+
+// The summary of a file change's run event. A completed notification only says that the item has
+// ended; whether the changes went through stands in its (normalized) status.
+std::string file_change_summary(bool completed, std::string_view status) {
+  if (!completed) return "Codex is preparing file changes.";
+  if (status == "failed") return "File changes could not be applied.";
+  if (status == "declined") return "File changes were declined.";
+  if (status == "interrupted") return "File changes were interrupted.";
+  return "Codex completed file changes.";
 }
 
 // Ends the run as failed. `self` is empty when another session is registered for the workspace;
@@ -45,6 +69,8 @@
   // This becomes the run's summary, and also the answer's content when nothing but whitespace was
   // streamed before the error.
   std::string text = codex::error_notification_text(params);
+  // A blank "message" hides an "error.message" beside it and would leave the summary blank.
+  if (is_blank(text)) text = failure_reason(params).value_or(codex::emitted_error_text);
   // The agent is stopped before the run's folder is compared, so that nothing changes after the diff.
   if (self) (void)remove_session_if_current(app, session.workbench_id, self);
   (void)retire_session_process(app, session);
@@ -73,14 +99,27 @@
   }
 }
 
+// How a completed turn ends its run.
+struct TurnEnd {
+  std::string_view outcome;
+  std::string summary;
+};
+
+TurnEnd turn_end_of(const SortedJson& params) {
+  const SortedJson* turn = codex::member(params, "turn");
+  std::optional<std::string> status;
+  if (turn) status = text_member(*turn, "status");
+  if (status == "interrupted") return {"run.interrupted", "Codex run interrupted."};
+  // The turn may carry the error that ended it; its message tells the user more than the fixed text.
+  if (status == "failed") return {"run.failed", failure_reason(*turn).value_or("Codex run failed.")};
+  // Anything else counts as completed, a missing status included.
+  return {"run.completed", "Codex run completed."};
+}
+
 void handle_turn_completed(WorkbenchApp& app, WorkbenchSession& session, const SortedJson& params) {
   (void)change_run(session, codex::method::turn_completed, turn_completed);
-  std::optional<std::string> status;
-  if (params.is_object() && params.contains("turn")) status = text_member(params.at("turn"), "status");
-  // Anything but "interrupted" and "failed" counts as completed, a missing status included.
-  if (status == "interrupted") (void)finish_workbench_run(app, session, "run.interrupted", "Codex run interrupted.");
-  else if (status == "failed") (void)finish_workbench_run(app, session, "run.failed", "Codex run failed.");
-  else (void)finish_workbench_run(app, session, "run.completed", "Codex run completed.");
+  const TurnEnd end = turn_end_of(params);
+  (void)finish_workbench_run(app, session, end.outcome, end.summary);
 }
 
 void handle_item(WorkbenchApp& app, WorkbenchSession& session, bool completed, const SortedJson& params) {
@@ -116,7 +155,7 @@
   payload["type"] = completed ? "fileChange.completed" : "fileChange.started";
   const SortedJson changes = member("changes");
   payload["changedFileCount"] = changes.is_array() ? changes.size() : 0;
-  payload["summary"] = completed ? "Codex completed file changes." : "Codex is preparing file changes.";
+  payload["summary"] = file_change_summary(completed, status);
   // The event is stored under a run id, so without an active run there is nothing to record it
   // for.
   auto run = active_run_snapshot(session);
